Menu commands that only hand something to another program count as real work for as long as they run. While a browser starts, a log viewer or the updater opens, or a failure message waits to be read, the program is treated as busy, so leaving it and opening files are held up by something that changes nothing.

Opening help pages and the manual, viewing either log and starting the updater should no longer count as work in progress. Gathering the logs writes an archive and must go on counting. What is opened, logged and shown stays the same.

BackgroundThreads distinguishes two kinds of work. A Task is something the program has to see through to its end. A Look changes nothing and can be given up, so the program may be left, and files opened, while it runs. The second parameter of start() selects the kind, and its default is Kind::Task.

None of the three calls to start() behind these menu commands passes a kind. The one in open(), the one in runWithName() and the one in menuSoftwareUpdate() are therefore all Tasks. That is right for gatherLogs(), which packs files into an archive. It is wrong for the rest, which ask the desktop to open or start something and then have nothing left to do but report a failure.

The cost is not just a few milliseconds. Documents::open() returns when the other program has taken over, which can take up to half a minute. If it fails, the same thread calls QWAlert::alertSheetWithMessageText, which blocks until someone answers. The thread, and with it the Task, lasts as long as the alert stays on the screen. BackgroundThreads::isWorking() is true for all of that time, and whatever was passed to whenIdle() waits.

Take helpReportBug() with a browser that needs 20 seconds to take over. With the present lines isWorking() answers true for those 20 seconds, and a file that waits for idleness is not opened until they have passed. With Kind::Look isWorking() answers false throughout, provided nothing else runs, and the waiting file is opened at once. The page opens in the same way in both cases.

The failing updater is worse. Suppose applicationPath(kUpdater) finds the updater, launchApplication() returns an error, and the person leaves the alert unanswered for five minutes. Today that is five minutes of a running Task. Afterwards it is five minutes of a Look: the same log entry and the same alert appear, but the program does not count as working because of them.

Changing the default of start() to Kind::Look would be the shortest way, but it is the wrong one. The default is the cautious choice for every other caller, and real work elsewhere would silently become something that can be given up. The decision belongs to the commands that know they change nothing, so I make it here, in a small helper named look() that passes Kind::Look.

runWithName() is where the two kinds are mixed today. Its own comment says that it asks the desktop, or packs files, and it starts both in the same way. I could give it a kind parameter, but then it would only forward two arguments and append kName. Without it, viewLog() and viewTaskLog() each call look() with a one-line lambda, and gatherLogs() calls start() directly. The comment above kName mentions runWithName(), so it has to be reworded.

For gatherLogs() I pass Kind::Task explicitly, although that is the default. The result is what it is today, but the reason should be readable at that place: the archive has to be whole before the program is left. Without the explicit kind, someone could later take it for a forgotten case and turn it into a Look like its neighbours.

menuSoftwareUpdate() needs a little more than a different kind. When no updater is installed, its thread calls open(), which starts a second thread and lets the first one end. If the outer work is a Look that can be given up, I do not want it to start further background work just as the program is being left. So I split open(): openHere() does the opening and reports a failure on the calling thread, and open() runs openHere() through look(). The updater then uses openHere(), and one menu command is one piece of background work.

By the same split, the body of menuSoftwareUpdate() becomes startUpdater(), a plain function that blocks its caller just as openHere() does. The menu handler is then reduced to the one thing that matters here, which is that starting the updater is a Look. The order inside stays as it is: the installed updater first, the bundled one only where applicationPath() finds none, and nothing at all where both are missing.

The lifetime of the captured data matters more once work can be given up. open() still captures pathOrAddress by value, so the string belongs to the work and not to the menu handler that has already returned. The other lambdas capture nothing and use only constants and static functions. Nothing refers to the delegate, so a Look that outlasts it for a moment touches none of its members.

A Look that is given up may never show its failure alert. I think that is acceptable: someone who leaves the program while a browser is starting no longer needs to hear that the page did not open. The case where start() has no thread to give also stays as it is. start() logs that itself, and the menu command does nothing further.

Callers notice nothing in the signatures. The window session connects the menu items to the same member functions, and they still return at once. waitForAll() is documented as serving until all has ended, so a test that waits with it should still see a page opened. I still have to check that no existing test waits for these commands by polling isWorking(), because that would now return too early.

A test should pin down the distinction rather than the helper. With a Documents fake whose open() blocks until it is released, helpReportBug() should leave isWorking() false, and work passed to whenIdle() should run before the release. The same check fits menuSoftwareUpdate() with a blocking launchApplication(), and again with no installed updater and a bundled one present. For gatherLogs() the opposite holds: while the packing is held up, isWorking() must be true.

@@ -1,6 +1,8 @@
 // What the program and Help menus do.
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "backups/ui/Controls.h"
 #include "platform/Documents.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-// The name handed to the troubleshooting tools by runWithName.
+// The name that the troubleshooting tools know the program by.
 constexpr const char* kName = "Vantory";
 constexpr const char* kUpdater = "com.quarrywell.SoftwareUpdate";
 constexpr const char* kUpdaterInside = "Quarrywell Software Update.app";
@@ -37,21 +39,38 @@
   return path;
 }
 
-// A browser may take a while to start.
-void open(const std::string& pathOrAddress) {
-  BackgroundThreads::shared().start([pathOrAddress] {
-    // Runs on its own thread; a failure is logged and shown with the path or address it concerned.
-    const Status opened = platform().documents.open(pathOrAddress);
-    if (opened) return;
-    QWLog::appendLog("Unable to open %@: %@", pathOrAddress, opened.error().text);
-    QWAlert::alertSheetWithMessageText("No application could be found to open this", pathOrAddress);
-  });
+// Runs, on a thread of its own, what only hands something to another program. That changes nothing here, so the program
+// can be left and files can be opened meanwhile, also while a failure waits to be read.
+void look(std::function<void()> work) {
+  BackgroundThreads::shared().start(std::move(work), BackgroundThreads::Kind::Look);
 }
 
-// Asks the desktop, or packs files.
-void runWithName(void (*tool)(const std::string& application)) {
-  // Takes a plain function pointer, so only lambdas without captures can be passed.
-  BackgroundThreads::shared().start([tool] { tool(kName); });
+// Blocks the calling thread, which must not be the main one: a browser may take a while to start.
+void openHere(const std::string& pathOrAddress) {
+  // A failure is logged and shown with the path or address it concerned.
+  const Status opened = platform().documents.open(pathOrAddress);
+  if (opened) return;
+  QWLog::appendLog("Unable to open %@: %@", pathOrAddress, opened.error().text);
+  QWAlert::alertSheetWithMessageText("No application could be found to open this", pathOrAddress);
+}
+
+// The same without blocking.
+void open(const std::string& pathOrAddress) {
+  look([pathOrAddress] { openHere(pathOrAddress); });
+}
+
+// Blocks the calling thread like openHere.
+void startUpdater() {
+  if (!platform().workspace.applicationPath(kUpdater)) {
+    // Opened on this thread, so that no further work begins when the program is being left.
+    if (const auto inside = resource(kUpdaterInside)) openHere(*inside);
+    return;
+  }
+  // A failed start is logged and shown with the error text.
+  if (const Status started = platform().workspace.launchApplication(kUpdater); !started) {
+    QWLog::appendLog("Unable to start %@: %@", kUpdater, started.error().text);
+    QWAlert::alertSheetWithMessageText("The updater could not be started", started.error().text);
+  }
 }
 
 }  // namespace
@@ -70,34 +89,25 @@
 }
 
 void Vantory_AppDelegate::gatherLogs() {
-  // gatherLogsForAppWithName is wrapped in a captureless lambda, which converts to the pointer
-  // runWithName takes.
-  runWithName([](const std::string& name) { QWTroubleshootingUtils::gatherLogsForAppWithName(name); });
+  // No look: this writes an archive, which has to be whole before the program is left.
+  BackgroundThreads::shared().start([] { QWTroubleshootingUtils::gatherLogsForAppWithName(kName); },
+                                    BackgroundThreads::Kind::Task);
 }
 
 void Vantory_AppDelegate::viewTaskLog() {
-  runWithName(&QWTroubleshootingUtils::viewTaskLogForApp);
+  look([] { QWTroubleshootingUtils::viewTaskLogForApp(kName); });
 }
 
 void Vantory_AppDelegate::viewLog() {
-  runWithName(&QWTroubleshootingUtils::viewLogForApp);
+  look([] { QWTroubleshootingUtils::viewLogForApp(kName); });
 }
 
 // The installed updater, or else the one that came with the program.
 void Vantory_AppDelegate::menuSoftwareUpdate() {
   // With neither an installed nor a bundled updater the menu item does nothing; hasSoftwareUpdate
   // answers false for that same case.
-  BackgroundThreads::shared().start([] {
-    if (!platform().workspace.applicationPath(kUpdater)) {
-      if (const auto inside = resource(kUpdaterInside)) open(*inside);
-      return;
-    }
-    // A failed start is logged and shown with the error text.
-    if (const Status started = platform().workspace.launchApplication(kUpdater); !started) {
-      QWLog::appendLog("Unable to start %@: %@", kUpdater, started.error().text);
-      QWAlert::alertSheetWithMessageText("The updater could not be started", started.error().text);
-    }
-  });
+  // The updater is a program of its own: starting it must not keep this one from being left.
+  look(startUpdater);
 }
 
 void Vantory_AppDelegate::helpReportBug() {
